The rules for handling a page's controls are spelled out separately wherever they are needed: the walk over field controls, the search inside a page, and the temporary switching off of validation or its messages. The copies have drifted. Collection stays out of everything below an element with `NoFieldDescent`, but `SetControlValue` checks only the control's direct parent, so a control nested deeper is filled with a value that collection does not read back. Please state each of these rules once, and make `SetControlValue` leave such controls alone at any depth. Other navigation and collection results must stay the same.

The page code works with one tree, the current page and the elements below it, and asks a few recurring questions about it. Which controls take part in field handling, which control on this page has a given code, and how does a move or a collection run with validation or its message boxes switched off for a moment? At present each function answers these questions with its own loop or its own save-and-restore lines, so nothing keeps the answers in agreement.

They already disagree in one place. `CollectControls` descends from the page and skips the children of any control with `NoFieldDescent`, so everything under such an element is out of reach, however deep it lies. `SetControlValue` claims in its comment to match that, but it looks at `control->GetParent()` and no further. The match holds only for direct children of the flagged element.

Take a page with a group `GRP1` that has `NoFieldDescent`, a plain group `GRP2` inside it, and an edit `EMAL` inside `GRP2`. Calling `SetControlValue` for `EMAL` with the text "a@b" finds the edit, sees that its parent `GRP2` lacks the flag, and writes the text. `CollectControls` stops at `GRP1` and never reads the edit. The window therefore puts a value into a control whose content it does not collect. With the new lines, the check moves from `GRP2` up to `GRP1`, finds the flag there, and the edit keeps its text.

The declaration of `SetControlValue` settles which side is right. It says that a control below an element with flag 0x100 always keeps its value, and 0x100 is `NoFieldDescent`. "Below" is not limited to one level, so the filling side has to change and the collecting side stays. The remote `SETF` command also goes through `SetControlValue`, with flags 0, so it too will leave these deeper controls alone. That is the one difference a caller can notice.

I could simply replace the parent test with a loop and stop there. That would repair this case but leave the rule written separately in `CollectControls`, `PrepareControls` and `SetControlValue`, which is how the difference arose. I prefer to put the walk, the search and the upward check side by side among the file's local helpers, where a reader sees that they belong together. They need nothing but public `QmWind` functions, so the class declaration does not have to change.

The walk becomes a small template, `WalkFieldControls`, which takes the work to do on each control. It has to keep the details of the present loops. It goes by index and reads `GetChildren()` again on every step, because an attachment run by a validation may change the children. It visits a control before its children, and it tests `NoFieldDescent` only after the visit, as both present loops do. A visitor that returns false ends the whole walk, which is what a failed validation needs.

`CollectControls` keeps its per-control work as it is: the display name, the exemption, the selection of a refused control, the collected value and the stored value. Only the loop around that work and the recursion at its end give way to the shared walk. `PrepareControls` passes a visitor that always returns true, since filling in hints has no reason to stop early. Both remain member functions with the signatures they have.

The upward check, `IsClosedToFields`, needs a clear upper end. The present test can see the page's own flag when the control sits directly on the page, so the new one includes the page. It must not go past the page to the registration window, because the window's flag word has never counted here, and a bit set there could suddenly block filling on every page. The loop therefore tests the page and then stops. A chain that ends in a null parent counts as open, as a null parent does now.

The search for a code inside a page appears three times: in `GoToConditionalNextPage`, in `SetControlValue` and in the page branch of `FindControl`. Each copy skips the page itself and asks every child's `FindByCode` in order. One `FindControlBelow` can serve all three. In `FindControl`, a child that is not a page must still be searched including itself, so that branch keeps calling `child->FindByCode(code)`. The conditional move also goes on finding controls below a `NoFieldDescent` element, because it reads a switch and does not handle a field.

`GoToConditionalNextPage` mixes reading the directive with acting on it, so I separate the two. Given the text "NXTC ABCD 3 1", both the present and the new lines read the code `ABCD` and the targets 3 and 1, then go to page 3 when the control's value is not 0 and to page 1 when it is. Given a first word other than `NXTC`, the present lines read the numbers and then return. The new reader returns before reading them. The stream is a local copy of the text, so nobody can tell the difference. Missing numbers still leave the targets at 0.

For suspending validation there are two hand-written save-and-restore sequences on `validateOnForward_`, one in `MoveWithoutValidation` and one before the move to the error page. Qt already has `QScopedValueRollback` for this purpose, so a class of my own would be superfluous. In `CollectPageFields` it needs its own block, because the flag is restored right after `GoToPageByName(target)` today, before the reached page's `-HDR` control is given its text.

The constraint quiet switch is read and set through functions, so the Qt class does not fit it, and a small `QuietConstraints` object does the job. It changes the switch only when the page has an active error handler, and then puts back the former flags. The scope matters here as well. The flags are restored before the collected fields are merged and before any move to an error page, so the object must end directly after `CollectControls` returns.

I also give names to the bare flags 0x200 and 0x8000 that `SetControlValue` tests on a first showing. Their meaning stays the same: the first keeps the control's text, and the second keeps it unless `sameProduct_` is set. They stand next to the shared rules, so the conditions under which a control refuses a value can be read together.

A test should build the nested case above and check that the edit keeps its text after `SetControlValue`, both with `kFirstShowing` and with flags 0, while an edit in a group without the flag still takes the value. A second test should put the flagged element directly above the control, which already works today. For the rest, I would pin down that a refused control stops collection with nothing merged into the page fields, that the quiet flags have their former value after a failed collection on a page with an error handler, and that `NXTC` picks the right page for a zero and a nonzero value.

@@ -18,7 +18,10 @@
 #include "platform/text/Format.h"
 #include "platform/ui/Ui.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <optional>
 
 using namespace engine;
 
@@ -36,6 +39,102 @@
 const FourCC kErrorControl("-HDR");
 // A success page with this code quits instead of navigating.
 const FourCC kQuitPage("QUIT");
+
+// Control flags SetControlValue heeds on a page's first showing: the control keeps the text it
+// has, or keeps it unless this product was the last one saved.
+constexpr quint32 kKeepsText = 0x200;
+constexpr quint32 kKeepsTextUnlessSameProduct = 0x8000;
+
+// Calls visit(control) for every control below `element` that takes part in field handling,
+// depth first, a control before its children. NoFieldDescent keeps the walk out of a control's
+// children. A visit that returns false ends the whole walk; the result is false then.
+template <typename Visitor>
+bool WalkFieldControls(QmWind* element, const Visitor& visit)
+{
+    // By index: an attachment run by a visit may change the children.
+    for (int i = 0; i < element->GetChildren().GetCount(); ++i) {
+        QmWind* control = *element->GetChildren().At(i);
+        if (control == nullptr)
+            continue;
+        if (!visit(control))
+            return false;
+        if ((control->GetFlags() & QmFlag::NoFieldDescent) == 0 && !WalkFieldControls(control, visit))
+            return false;
+    }
+    return true;
+}
+
+// Whether an element from the control's parent up to the page, the page included, has
+// NoFieldDescent, so that field values stay out of the control. Elements above the page do not
+// count.
+bool IsClosedToFields(const QmWind* control, const QmWind* page)
+{
+    for (const QmWind* parent = control->GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        if (parent->GetFlags() & QmFlag::NoFieldDescent)
+            return true;
+        if (parent == page)
+            break;
+    }
+    return false;
+}
+
+// The first element below `element` with the code, or null. `element` itself is not tested, so a
+// page's own code is never taken for a control's.
+QmWind* FindControlBelow(const QmWind* element, const FourCC& code)
+{
+    for (QmWind* child : element->GetChildren()) {
+        if (child == nullptr)
+            continue;
+        if (QmWind* found = child->FindByCode(code))
+            return found;
+    }
+    return nullptr;
+}
+
+// While it lives, constraints show no message boxes, if `quiet` asks for that; the former quiet
+// flags come back at its end.
+class QuietConstraints {
+public:
+    explicit QuietConstraints(bool quiet) : quiet_(quiet), former_(ConstraintQuietFlags())
+    {
+        if (quiet_)
+            SetConstraintQuietFlags(1);
+    }
+    ~QuietConstraints()
+    {
+        if (quiet_)
+            SetConstraintQuietFlags(former_);
+    }
+    QuietConstraints(const QuietConstraints&) = delete;
+    QuietConstraints& operator=(const QuietConstraints&) = delete;
+
+private:
+    bool quiet_;
+    quint32 former_;
+};
+
+// A page's NXTC directive: the control to look at and the page indexes for a value that is not
+// 0 and for 0.
+struct ConditionalMove {
+    FourCC control;
+    qint32 ifSet = 0;
+    qint32 ifClear = 0;
+};
+
+// Reads a word, a field code and two page indexes, such as NXTC, a code, 3 and 1. Any word other
+// than NXTC gives nothing; a missing index stays 0.
+std::optional<ConditionalMove> ReadConditionalMove(const QString& text)
+{
+    QmStrStream directive(platform::cutText(text, kDirectiveLimit));
+    const QString word = ReadScriptToken(directive);
+    if (word != u"NXTC")
+        return std::nullopt;
+    ConditionalMove rule;
+    rule.control = FourCC(directive);
+    directive.readInt(rule.ifSet);
+    directive.readInt(rule.ifClear);
+    return rule;
+}
 
 }  // namespace
 
@@ -156,10 +255,8 @@
 void RegWind::MoveWithoutValidation(int index)
 {
     // The flag is restored afterwards, so only this one move skips validation.
-    const bool validate = validateOnForward_;
-    validateOnForward_ = false;
+    const QScopedValueRollback<bool> unvalidated(validateOnForward_, false);
     GoToPage(index);
-    validateOnForward_ = validate;
 }
 
 void RegWind::ShowFirstPage()
@@ -216,29 +313,15 @@
     QmRegPage* page = GetCurrentPage();
     if (page == nullptr || page->GetTextList().GetCount() == 0)
         return;
-    // The directive is the page's first text item: a word, a field code and two page indexes, such
-    // as NXTC, a code, 3 and 1; with the control's value nonzero the user goes to page 3, with
-    // zero to page 1.
-    QmStrStream directive(platform::cutText(*page->GetTextList().GetItem(0), kDirectiveLimit));
-    const QString word = ReadScriptToken(directive);
-    const FourCC code(directive);
-    qint32 ifSet = 0;
-    qint32 ifClear = 0;
-    directive.readInt(ifSet);
-    directive.readInt(ifClear);
-    // Any word other than NXTC leaves the page where it is, although the numbers were already
-    // read.
-    if (word != u"NXTC")
-        return;
-    QmWind* control = nullptr;
+    // The directive is the page's first text item; one that is no NXTC leaves the page where it
+    // is.
+    const std::optional<ConditionalMove> rule = ReadConditionalMove(*page->GetTextList().GetItem(0));
+    if (!rule)
+        return;
     // Only controls inside the current page are searched, and the first match wins; no match means
     // no move.
-    for (QmWind* child : page->GetChildren()) {
-        if (child != nullptr && (control = child->FindByCode(code)) != nullptr)
-            break;
-    }
-    if (control != nullptr)
-        GoToPage(control->GetInt() != 0 ? ifSet : ifClear);
+    if (const QmWind* control = FindControlBelow(page, rule->control))
+        GoToPage(control->GetInt() != 0 ? rule->ifSet : rule->ifClear);
 }
 
 // ---- Controls of the current page -----------------------------------------------------
@@ -251,15 +334,14 @@
     // A page with an error handler reports failures by moving to its error page, not by
     // boxes.
     const bool handled = page->GetErrorHandler().IsActive();
-    // The quiet flags are saved and restored around the collection, so the quiet setting applies
-    // only to this page's validation.
-    const quint32 quiet = ConstraintQuietFlags();
-    if (handled)
-        SetConstraintQuietFlags(1);
     FieldList collected;
-    const bool ok = CollectControls(page, validate, collected);
-    if (handled)
-        SetConstraintQuietFlags(quiet);
+    bool ok = false;
+    {
+        // The quiet setting applies only to this page's validation, so it ends before any move to
+        // the error page.
+        const QuietConstraints quiet(handled);
+        ok = CollectControls(page, validate, collected);
+    }
     if (ok) {
         // Only a fully successful collection is merged; a failure leaves PageFields as it was.
         record_.List(PageFields).Merge(collected);
@@ -274,11 +356,11 @@
         if (QmWind* error = page->FindByCode(kErrorControl))
             target = platform::cutText(error->GetValue(), kControlValueLimit);
         previousPage_ = currentPage_;
-        const bool validateForward = validateOnForward_;
-        validateOnForward_ = false;
-        // The move skips validation, so the error page is reached even when moving forward.
-        GoToPageByName(target);
-        validateOnForward_ = validateForward;
+        {
+            // The move skips validation, so the error page is reached even when moving forward.
+            const QScopedValueRollback<bool> unvalidated(validateOnForward_, false);
+            GoToPageByName(target);
+        }
         if (QmRegPage* reached = GetCurrentPage()) {
             // The error page's own -HDR control is given the target name.
             if (QmWind* error = reached->FindByCode(kErrorControl))
@@ -291,11 +373,7 @@
 
 bool RegWind::CollectControls(QmWind* element, bool validate, FieldList& collected)
 {
-    // By index: an attachment run by a validation may change the children.
-    for (int i = 0; i < element->GetChildren().GetCount(); ++i) {
-        QmWind* control = *element->GetChildren().At(i);
-        if (control == nullptr)
-            continue;
+    return WalkFieldControls(element, [&](QmWind* control) {
         const FourCC code = control->GetCode();
         // Each control gets its display name from the FLDN string table before it is validated.
         control->SetDisplayName(GetFieldDisplayName(code));
@@ -319,12 +397,8 @@
             if (stored)
                 record_.List(StoredValues).SetField(code, platform::cutText(*stored, kControlValueLimit));
         }
-        // NoFieldDescent keeps the walk out of a control's children; a failure below ends the
-        // whole walk at once.
-        if ((control->GetFlags() & QmFlag::NoFieldDescent) == 0 && !CollectControls(control, validate, collected))
-            return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 void RegWind::FillPageControls(const FieldList& list, bool firstShowing)
@@ -353,19 +427,15 @@
 
 void RegWind::PrepareControls(QmWind* element)
 {
-    for (int i = 0; i < element->GetChildren().GetCount(); ++i) {
-        QmWind* control = *element->GetChildren().At(i);
-        if (control == nullptr)
-            continue;
+    WalkFieldControls(element, [this](QmWind* control) {
         // A control marked TextIsHint shows its hint with tags filled, application tags included;
         // SubstituteTags first collects the current page, which by now is the page being shown.
         if (control->GetFlags() & QmFlag::TextIsHint) {
             if (const std::optional<QString> hint = control->GetHint())
                 control->SetTextNotify(SubstituteTags(*hint, false));
         }
-        if ((control->GetFlags() & QmFlag::NoFieldDescent) == 0)
-            PrepareControls(control);
-    }
+        return true;
+    });
 }
 
 // The page's first tab item takes the focus, so typing starts in its first field; its
@@ -380,24 +450,19 @@
     QmRegPage* page = GetCurrentPage();
     if (page == nullptr)
         return;
-    QmWind* control = nullptr;
-    for (QmWind* child : page->GetChildren()) {
-        if (child != nullptr && (control = child->FindByCode(code)) != nullptr)
-            break;
-    }
+    QmWind* control = FindControlBelow(page, code);
     if (control == nullptr)
         return;
-    // A control under a parent with NoFieldDescent is left alone, matching CollectControls, which
-    // never reads it either.
-    if (const QmWind* parent = control->GetParent(); parent != nullptr && (parent->GetFlags() & QmFlag::NoFieldDescent))
-        return;
-    // On a page's first showing, a control with flag 0x200 keeps its text, and one with 0x8000
-    // keeps it unless sameProduct_ is set.
+    // A control below an element with NoFieldDescent is left alone at any depth, matching
+    // CollectControls, which never reads it either.
+    if (IsClosedToFields(control, page))
+        return;
+    // Some controls keep their own text on a page's first showing.
     if (flags & kFirstShowing) {
         const quint32 own = control->GetFlags();
-        if (own & 0x200)
+        if (own & kKeepsText)
             return;
-        if ((own & 0x8000) && !sameProduct_)
+        if ((own & kKeepsTextUnlessSameProduct) && !sameProduct_)
             return;
     }
     control->SetTextNotify(text);
@@ -412,17 +477,8 @@
             continue;
         const bool isPage =
             std::find(pages_.begin(), pages_.begin() + pageCount_, child) != pages_.begin() + pageCount_;
-        if (!isPage) {
-            if (QmWind* found = child->FindByCode(code))
-                return found;
-            continue;
-        }
-        for (QmWind* control : child->GetChildren()) {
-            if (control == nullptr)
-                continue;
-            if (QmWind* found = control->FindByCode(code))
-                return found;
-        }
+        if (QmWind* found = isPage ? FindControlBelow(child, code) : child->FindByCode(code))
+            return found;
     }
     return nullptr;
 }
